The age, duration and trade cycle texts each work out days, hours, minutes and seconds in their own way. `getCommentTime()` divides milliseconds, `durationToStr()` subtracts running totals, and `getTradeCycle()` compares and divides plain seconds. The same unit sizes are therefore written as bare numbers at several scales, and a slip in one function would go unnoticed beside the others.

Please rewrite these three functions so that they share one way of breaking a time span into units, with the unit sizes stated once. The texts shown on the pages must stay as they are, including where they round, drop a remainder or switch units.

Three functions answer the same question, namely how many whole days, hours, minutes and seconds a span contains, and each one does its own arithmetic. `getCommentTime()` starts from a `qint64` millisecond difference and divides by `day`, 3'600'000 and 60'000. `durationToStr()` casts to total hours, minutes and seconds and then subtracts the larger unit from the smaller. `getTradeCycle()` works on plain seconds with 7200, 3600 and 60.

None of the three gives a wrong text for ordinary input. The weakness is that the reader has to check three derivations of one idea at two scales, and that nothing ties them together. A 3600 where 3'600'000 belongs still compiles, because these numbers carry no unit. The next text that needs a breakdown would probably copy whichever version is nearest.

I want one helper that cuts a span from the largest unit down and returns the four parts. `std::chrono` is the natural basis, since `durationToStr()` already takes `std::chrono::microseconds` and uses `duration_cast`. With typed durations, the library knows how many seconds an hour has, and each caller only has to state the unit of its input.

The inputs arrive in three different units: milliseconds for an age, microseconds for a duration and seconds for a trade cycle. I could make `split()` take microseconds and rely on implicit conversion, but that multiplies a count of seconds by a million for no benefit and lowers the value at which it overflows. A small template over `Rep` and `Period` accepts each unit directly. It also lets `split()` itself drop the fraction of a second, so no caller needs a cast first.

The days unit needs a decision. `std::chrono::days` only exists from C++20, and I don't want a tidy-up to raise the language requirement. A local `Days` alias with a ratio of 86'400 does the same job in older standards. It needs `std::ratio`, so I include `<ratio>` explicitly instead of relying on `<chrono>` to bring it in.

Not every text wants days split off. `durationToStr()` lets hours run past 24, and the tests expect 100 hours to give 100:00:00. `split()` turns that span into 4 days and 4 hours, so printing only the `hours` part would show 04:00:00. I therefore give `TimeParts` a `totalHours()` that adds the days back, which gives 24 * 4 + 4 = 100. `totalMinutes()` builds on it for the trade cycle.

The familiar example for `durationToStr()` is 3725 seconds. Today the totals are 1 hour, 62 minutes and 3725 seconds, and the subtractions leave 1, 2 and 5. Under the new code `split()` removes 0 days, then 1 hour, leaving 125 seconds, then 2 minutes, leaving 5 seconds. Both routes give 01:02:05, but the second needs no explanation of totals and corrections.

In `getCommentTime()` the conditions become simpler as well. At present the code tests for zero days, hours and minutes together, then for zero days and hours, then for zero days. If I start with the largest unit, each check asks only whether that part is above zero, and the last line is the "Just" case. An age of 5,400,000 ms still splits into 0 days, 1 hour and 30 minutes, so the hour check answers with the `Transcation_Message_Hour` key and the value 1.

The switch to a full date has to stay at exactly seven full days. The present `days <= 6` lets day counts through and leaves the rest to the date, so the new check is `age.days >= 7`, placed first. At 604,799,999 ms the `days` part is 6 and the day text appears, while at 604,800,000 ms it is 7 and the date appears. I keep the early return for a negative `diff`, because its comment explains a real situation with clocks that disagree.

I considered replacing the date line in `getCommentTime()` with `formatYMDHMS()`, since the pattern is the same. That would change a result. The profit item passes `closeTime.value_or(0)`, so an unset time arrives here as 0 and currently gets a formatted date, whereas `formatYMDHMS()` is meant to give two dashes for unusable times. That is a separate decision, so the direct call to `format()` stays.

The rounding in `getTradeCycle()` deserves the most care. A hundredth of an hour is exactly 36 seconds, so I can express it as a duration unit, `HourHundredths`. The present `(seconds * 100 + 1800) / 3600` is the same calculation as `(seconds + 18) / 36` with every term divided by 100. For 7218 seconds the old form gives 723600 / 3600 = 201 and the new one gives 7236 / 36 = 201, so both show 2.01Hours. Leaving out the multiplication by 100 also means that an absurdly large count overflows later, although no realistic trade cycle comes near that.

The tempting shortcut is `std::chrono::round()`, but it resolves ties towards the even count. 7218 seconds are exactly 200.5 hundredths, so it would pick 200 and show 2.00Hours. Adding half a unit before a truncating cast keeps the present rule of rounding half up, and I put a comment there so that nobody simplifies it later.

Negative spans must keep their present texts too, even though they look odd. Both integer division and `duration_cast` truncate towards zero, so each part of a negative span is zero or negative, just as now. A trade cycle of -7200 seconds gives -120Minutes today through `seconds / 60`. With the new code the `hours` part is -2 and `totalMinutes()` returns -120, so the text is the same. Using only the `minutes` part in that last return would have given 0Minutes, which is why it needs the total.

Tests should concentrate on the borders where a unit begins or ends. For ages these are 59,999 and 60,000 ms, one full hour, one full day and the two values around seven days. For trade cycles I would pin 3599, 3600, 7199, 7200 and 7218 seconds, because they cover the three forms and the rounding tie. For durations, 100 hours protects the days that are added back, and a value with a fraction of a second confirms that the fraction is dropped. The public signatures stay the same, so the callers need no changes.

@@ -1,15 +1,36 @@
 /*
  * Builds the date, age and duration texts shown on the pages. The date functions share one small
  * pattern formatter that works on local time; the optional timestamps first pass formatDateStr(),
- * which puts two dashes in place of an unusable one. Ages and durations are computed with
- * whole-number division, so a part that isn't full yet is dropped unless a function rounds
- * explicitly.
+ * which puts two dashes in place of an unusable one. Ages and durations are cut into days, hours,
+ * minutes and seconds by split(), which drops a part that isn't full yet; a function that rounds
+ * does so explicitly.
  */
 #include "DateUtil.h"
+
+#include <ratio>
 
 namespace lumen::DateUtil {
 
 namespace {
+
+// std::chrono::days would need C++20.
+using Days = std::chrono::duration<qint64, std::ratio<86'400>>;
+// A hundredth of an hour is exactly 36 seconds.
+using HourHundredths = std::chrono::duration<qint64, std::ratio<36>>;
+
+// A span of time cut into units, where each part holds only what the larger ones leave over. The
+// parts of a negative span are zero or negative.
+struct TimeParts
+{
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+
+    // For texts that have no place for the larger units: 4 days and 4 hours are 100 hours.
+    qint64 totalHours() const { return 24 * days + hours; }
+    qint64 totalMinutes() const { return 60 * totalHours() + minutes; }
+};
 
 // Two is the minimum width, not a limit: 7 gives 07 and 123 stays 123.
 QString two(qint64 n)
@@ -53,6 +74,22 @@
     return out;
 }
 
+// Cuts from the largest unit down and drops what is finer than a second: 3725.9 seconds give 0
+// days, 1 hour, 2 minutes and 5 seconds.
+template<typename Rep, typename Period>
+TimeParts split(std::chrono::duration<Rep, Period> span)
+{
+    using std::chrono::duration_cast;
+    const auto days = duration_cast<Days>(span);
+    span -= days;
+    const auto hours = duration_cast<std::chrono::hours>(span);
+    span -= hours;
+    const auto minutes = duration_cast<std::chrono::minutes>(span);
+    span -= minutes;
+    const auto seconds = duration_cast<std::chrono::seconds>(span);
+    return {days.count(), hours.count(), minutes.count(), seconds.count()};
+}
+
 QDateTime local(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
@@ -91,40 +128,30 @@
 QString getCommentTime(qint64 ms, qint64 nowMs,
                        const std::function<QString(const QString &, const QString &)> &translate)
 {
-    constexpr qint64 day = 86'400'000;
     const qint64 diff = nowMs - ms;
     // A post stamped ahead of the phone's clock is a few moments old, not 23 hours.
     if (diff < 0)
         return QStringLiteral("Just");
-    // Splits the age into full days, then full hours and minutes of the remainder. An age of
-    // 5,400,000 ms is 0 days, 1 hour and 30 minutes, and is shown as 1 hour because only the
-    // largest unit is used.
-    const qint64 days = diff / day;
-    const qint64 rest = diff % day;
-    const qint64 hours = rest / 3'600'000;
-    const qint64 minutes = (rest % 3'600'000) / 60'000;
-    if (days == 0 && hours == 0 && minutes == 0)
-        return QStringLiteral("Just");
-    if (days == 0 && hours == 0)
-        return translate(QStringLiteral("Transcation_Message_Minute"), QString::number(minutes));
-    if (days == 0)
-        return translate(QStringLiteral("Transcation_Message_Hour"), QString::number(hours));
-    // Day counts run from 1 to 6; from 604,800,000 ms, seven full days, the date itself is shown.
-    if (days <= 6)
-        return translate(QStringLiteral("Transcation_Message_Day"), QString::number(days));
-    return format(local(ms), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Only the largest unit is used: an age of 5,400,000 ms is 0 days, 1 hour and 30 minutes, and
+    // is shown as 1 hour.
+    const TimeParts age = split(std::chrono::milliseconds(diff));
+    // Day counts run from 1 to 6; from seven full days on, the date itself is shown.
+    if (age.days >= 7)
+        return format(local(ms), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (age.days > 0)
+        return translate(QStringLiteral("Transcation_Message_Day"), QString::number(age.days));
+    if (age.hours > 0)
+        return translate(QStringLiteral("Transcation_Message_Hour"), QString::number(age.hours));
+    if (age.minutes > 0)
+        return translate(QStringLiteral("Transcation_Message_Minute"), QString::number(age.minutes));
+    return QStringLiteral("Just");
 }
 
 QString durationToStr(std::chrono::microseconds duration)
 {
-    using namespace std::chrono;
-    // Each count is a total, so the larger unit is subtracted from it below: 3725 seconds are 1
-    // hour, 62 minutes in total and 3725 seconds in total, giving 01:02:05. Hours aren't wrapped
-    // at 24.
-    const qint64 hours = duration_cast<std::chrono::hours>(duration).count();
-    const qint64 totalMinutes = duration_cast<std::chrono::minutes>(duration).count();
-    const qint64 totalSeconds = duration_cast<std::chrono::seconds>(duration).count();
-    return two(hours) + u':' + two(totalMinutes - 60 * hours) + u':' + two(totalSeconds - 60 * totalMinutes);
+    // The text has no place for days, so hours aren't wrapped at 24: 100 hours give 100:00:00.
+    const TimeParts parts = split(duration);
+    return two(parts.totalHours()) + u':' + two(parts.minutes) + u':' + two(parts.seconds);
 }
 
 QString getTradeCycle(qint64 seconds)
@@ -132,18 +159,22 @@
     // Zero means no cycle to show. Other values below a minute give 0Minutes.
     if (seconds == 0)
         return QStringLiteral("--");
-    // From two hours on the text is a decimal number of hours: 7218 seconds give (721800 + 1800) /
-    // 3600 = 201, shown as 2.01Hours.
-    if (seconds >= 7200) {
-        // Hundredths of an hour, rounded half up, without floating point.
-        const qint64 hundredths = (seconds * 100 + 1800) / 3600;
+    const std::chrono::seconds cycle(seconds);
+    const TimeParts parts = split(cycle);
+    // From two hours on the text is a decimal number of hours: 7218 seconds are 200.5 hundredths
+    // of an hour, rounded to 201 and shown as 2.01Hours.
+    if (parts.totalHours() >= 2) {
+        // Adding half a hundredth before the cast rounds half up. std::chrono::round() would take
+        // a tie to the even count and give 200 for the example above.
+        constexpr std::chrono::seconds half(18);
+        const qint64 hundredths = std::chrono::duration_cast<HourHundredths>(cycle + half).count();
         return QString::number(hundredths / 100) + u'.' + two(hundredths % 100) + QStringLiteral("Hours");
     }
     // Between one and two hours both units appear, so 5400 seconds give 1Hours30Minutes.
-    if (seconds >= 3600)
-        return QString::number(seconds / 3600) + QStringLiteral("Hours") + QString::number((seconds % 3600) / 60) +
+    if (parts.totalHours() >= 1)
+        return QString::number(parts.hours) + QStringLiteral("Hours") + QString::number(parts.minutes) +
                QStringLiteral("Minutes");
-    return QString::number(seconds / 60) + QStringLiteral("Minutes");
+    return QString::number(parts.totalMinutes()) + QStringLiteral("Minutes");
 }
 
 // The text ends with the pattern's space. Unlike formatDateStr(), this has no placeholder, so 0
